In `expectExactLesson`, the branches that recognise a row by a fixed heading spell that heading out once to test the line and again to record it. Each such heading should be written once per branch, so that the text tested and the text recorded cannot drift apart. The checks must stay the same.

The branches for fixed headings do two jobs with the same text: they test the line with `startsWith`, then assign `heading`. Where a branch accepts two headings, the assignment has to test the line again with a conditional expression to find out which one matched. So "分配法則で" stands three times within two lines, and the transposing branch asks about the full "数字の項を右辺に移項する" first and then only about "数字". If someone accepts a third heading in such a condition and forgets the conditional expression, `heading` silently gets the wrong text. `heading` probably decides further on where the terms of the row begin, so the mistake would surface as a confusing misread row.

I put the test and the assignment together in a small local lambda, `headed`, which returns false when the line does not begin with the text, and otherwise stores the text in `heading` and returns true. A lambda fits better than a free function because it needs both `line` and `heading` of the current iteration. A table of headings with their expected sides would be heavier, since the branch for "両辺をｘの係数" and the one ending in "倍して" also read a number from the line. Those two cut their heading out of the line with `substr`, so they have no fixed text to record, and I leave them alone.

For a line that begins with "　かっこをはずす", the present condition fails on its first half and passes on its second, and the conditional expression then tests "分配法則で" again and picks "　かっこをはずす". With `headed`, the first call returns false without touching `heading`, and the second stores "　かっこをはずす". For a line that begins with "数字の項を右辺に移項する", both forms record that whole text, and `||` stops before the second heading is tried.

The side effect inside a condition is safe because `heading` changes only when the text matches, and a match always enters that branch. The order of the branches and the `expected` values stay as they are. No new case is needed: the lesson equations that already go through this function should pin the behaviour, as a wrong `heading` would probably make their rows read back wrongly.

@@ -218,8 +218,13 @@
     const Linear sorted[2] = {{(typed.left.a - typed.right.a) * multiplier, {}},
                               {{}, (typed.right.b - typed.left.b) * multiplier}};
     std::string heading;
-    if (startsWith(line, "分配法則で") || startsWith(line, "　かっこをはずす")) {
-      heading = startsWith(line, "分配法則で") ? "分配法則で" : "　かっこをはずす";
+    // Whether the row begins with `text`, which is then its heading.
+    const auto headed = [&](const std::string& text) {
+      if (!startsWith(line, text)) return false;
+      heading = text;
+      return true;
+    };
+    if (headed("分配法則で") || headed("　かっこをはずす")) {
       expected = {typed.left, typed.right};
     } else if (startsWith(line, "両辺をｘの係数")) {
       heading = line.substr(0, line.find("で割る") + std::string("で割る").size());
@@ -229,13 +234,9 @@
       heading = line.substr(0, line.find("倍して") + std::string("倍して").size());
       multiplier = signedDecimal(between(line, "両辺を", "倍して"));
       expected = {typed.left.scaled(multiplier), typed.right.scaled(multiplier)};
-    } else if (startsWith(line, "  分母をはらう")) {
-      heading = "  分母をはらう";
+    } else if (headed("  分母をはらう")) {
       expected = {typed.left.scaled(multiplier), typed.right.scaled(multiplier)};
-    } else if (startsWith(line, "数字の項を右辺に移項する") ||
-               startsWith(line, "左辺、右辺をそれぞれ計算する")) {
-      heading =
-          startsWith(line, "数字") ? "数字の項を右辺に移項する" : "左辺、右辺をそれぞれ計算する";
+    } else if (headed("数字の項を右辺に移項する") || headed("左辺、右辺をそれぞれ計算する")) {
       expected = {sorted[0], sorted[1]};
     } else {
       continue;
